The character runs in RichText are maintained by several functions that each repeat the rule for joining equal neighbours. Taking a slice or splitting at a position also searches the runs from the first one, even when the position is near the end of a long template. Appending a text to itself, or appending its own characters in another format, can leave broken runs, and slicing with a huge length can overflow. Give the runs one consistent way of being extended and found by position, make those cases correct, and keep other results as they are.

RichText holds its characters in `m_text` and their formats in `m_runs`, where each run has a start, a length and a format. The class promises that the runs cover the whole text and that neighbours always have different formats. Equality between two RichText objects compares the runs directly, so a broken promise shows up as two texts that look alike but compare unequal, or as a format lookup that returns the wrong run.

Today that promise is kept in several places at once. `appendRun` joins equal neighbours, `append(const RichText &)` has its own copy of the same test with shifted offsets, and `mergeNeighbours` has a third copy that also drops empty runs. The constructor adds its run by hand, and `mid` builds its own runs by subtracting `start`. I have to read five functions to be sure of one rule.

Lookup is equally uneven. `formatAt` uses `std::upper_bound`, while `mid` goes through every run and `splitAt` goes from the first run until it finds the one to cut. The template parser takes its pieces with `mid`, so a long styled template with many tags probably pays for the complete run list again for each piece.

Take a text of nine characters with runs at 0 (length 2), 2 (length 3) and 5 (length 4), and call `mid(5, 2)`. The present loop computes bounds for all three runs; the first two give an empty intersection, and only the third contributes a run of length 2 at offset 0. With a binary search for position 5, the loop starts at the third run, cuts it to [5, 7) and produces the same single run.

There is also a real fault in both `append` overloads when the argument is the object's own data. In `append(const RichText &)` the loop iterates over `other.m_runs` while it appends to `m_runs`. If `other` is `*this`, those are the same list, and an append may reallocate the storage under the iterators, which is undefined behaviour.

The other overload goes wrong more quietly. Suppose a text "ab" has one run in format A, and a caller passes its own `text()` together with a different format B. The statement `m_text += text` makes the text "abab", but `text` refers to `m_text`, so `text.size()` is now 4. `appendRun` then computes the start as 4 minus 4 and adds a run at 0 with length 4 next to the existing run at 0 with length 2. If the size is read before the characters are added, the new run starts at 2 and has length 2, which is correct.

My approach is to let `appendRun` be the only function that adds a run at the end, and to let it derive the start from the end of the last run instead of from `m_text.size()`. Because the runs have no gaps, that end is always where the next run belongs. The function then no longer depends on whether the characters have already been added, and it works for a result under construction as well as for the object itself. `mid` and `withBaseFormat` can call it on their local `result`, and neither needs offset arithmetic for the runs it stores.

For lookup I move the `std::upper_bound` call out of `formatAt` into a file-local function that returns the index of the last run starting at or before a position, or -1 if there is none. An index suits all three callers: `formatAt` reads one run, `mid` walks forward from it, and `splitAt` has to insert after it. A private member function would also be possible, but it would need a declaration in the header, and a free function over a `QList<RichText::Run>` does the job without one.

In `mid` I also change the clamping. The present code adds `length` to `start` before it clamps the sum, so a caller that passes the largest `qsizetype` to mean "the rest" with a positive `start` overflows a signed integer. Clamping `length` to `m_text.size() - start` first avoids that, and normal calls get the same range: for ten characters, `mid(8, 5)` is still [8, 10). The template `changeFormats` in the header has a similar sum; I leave it alone because this work stays within the implementation file.

An empty slice needs some care, since the run containing `start` can begin before `end` even when `start` equals `end`. In that case the cut has length 0, and `appendRun` ignores lengths of zero or less, so no empty run gets in. For an empty text the lookup returns -1, which `mid` raises to 0, and the loop condition on `m_runs.size()` then stops it at once.

`splitAt` keeps its exact condition: it cuts only when the position is strictly inside a run. With the run found by index, that means returning when the position equals the run's start or is at or beyond its end. I take a copy of the run before changing the list, because writing through `m_runs[index]` may detach shared storage and the insertion may move the elements. Copying a run is cheap, as the format inside it is implicitly shared.

`mergeNeighbours` currently builds a new list every time, even if no two neighbours are equal. I prefer to look for the first equal pair with `std::adjacent_find` and return if there is none. Otherwise the runs up to that pair stay, and the remaining ones go through `appendRun` again, which joins them by the common rule. Dropping the explicit check for empty runs is safe, because `appendRun` refuses them and `splitAt` never creates one. `withBaseFormat` no longer needs the merge step, since its formats are compared as they are appended.

The cost of sharing `appendRun` is a format comparison for each run that `mid` copies, although neighbours in the source already differ. I accept that: the number of comparisons follows the size of the slice and not the size of the text, and one path for extending the runs is worth more than saving them. For self-append, a local copy of the run list is enough. It shares storage with `other`, and it causes `m_runs` to detach only if the two are the same object.

Tests should pin down the runs as well as the characters. Useful cases are slices that begin on a run boundary, inside a run and at the end of the text, plus one with the maximum length. Appending a text with runs A and B of length 2 to itself should give four runs starting at 0, 2, 4 and 6, and a text with runs A, B, A should join the two A runs where the halves meet. A format change that makes three neighbours equal should leave one run, and `withBaseFormat` should still join runs that become equal over the base.

@@ -1,9 +1,11 @@
 /*
  * Holds styled text as one QString plus runs of character formats, each an offset and length into
  * that string, and converts to and from QTextDocument. On the way in, each block boundary becomes
- * "\n"; on the way out, each "\n" becomes a new block. `mid`, `append` and `changeFormats`
- * (through `splitAt` and `mergeNeighbours`) keep the runs in text order and merge neighbours of
- * equal format. The RichLink helpers read, set and clear the anchor href of a single format.
+ * "\n"; on the way out, each "\n" becomes a new block. The runs lie in text order, cover the text
+ * without gaps, and neighbours differ in format. `appendRun` is the one place that adds a run at
+ * the end; `changeFormats` cuts runs with `splitAt` and joins them with `mergeNeighbours`.
+ * `runIndexAt` finds the run at a position. The RichLink helpers read, set and clear the anchor
+ * href of a single format.
  */
 #include "pdflib/template/RichText.h"
 
@@ -13,11 +15,25 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+namespace {
+
+// The index of the last run that starts at or before `position`, or -1 when there is none. For a
+// position inside the text this is the run that covers it; for one past the end, the last run.
+qsizetype runIndexAt(const QList<RichText::Run> &runs, qsizetype position)
+{
+    // upper_bound finds the first run starting after `position`, and the run before it is the one
+    // wanted. With runs at 0 and 5, position 5 gives end(), so the result is 1, the run at 5.
+    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), position,
+                                     [](qsizetype p, const RichText::Run &run) { return p < run.start; });
+    return std::distance(runs.cbegin(), it) - 1;
+}
+
+} // namespace
+
 RichText::RichText(const QString &text, const QTextCharFormat &format) : m_text(text)
 {
-    // An empty text gets no run, so no zero-length run is created here.
-    if (!text.isEmpty())
-        m_runs.append({0, text.size(), format});
+    // An empty text gets no run, because `appendRun` ignores a length of zero.
+    appendRun(text.size(), format);
 }
 
 RichText RichText::fromDocument(const QTextDocument &document)
@@ -80,107 +96,116 @@
 {
     if (position < 0 || position >= m_text.size())
         return {};
-    // upper_bound finds the first run starting after `position`; the run before it covers
-    // `position`. With runs at 0 and 5, position 5 gives end(), and prev is the run at 5.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), position,
-                                     [](qsizetype p, const Run &run) { return p < run.start; });
-    return it == m_runs.begin() ? QTextCharFormat() : std::prev(it)->format;
+    const qsizetype index = runIndexAt(m_runs, position);
+    return index < 0 ? QTextCharFormat() : m_runs.at(index).format;
 }
 
 RichText RichText::mid(qsizetype start, qsizetype length) const
 {
-    // For a 10-character text, mid(8, 5) clamps to [8, 10), and a negative length gives an empty
+    // Both values are clamped before they are added, so a huge length cannot overflow the sum. For
+    // a 10-character text, mid(8, 5) clamps to [8, 10), and a negative length gives an empty
     // result.
     start = std::clamp<qsizetype>(start, 0, m_text.size());
-    const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, m_text.size());
+    length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
+    const qsizetype end = start + length;
     RichText result;
-    result.m_text = m_text.mid(start, end - start);
+    result.m_text = m_text.mid(start, length);
+    // Only the runs that reach into [start, end) are visited, beginning with the one at `start`.
+    qsizetype index = std::max<qsizetype>(runIndexAt(m_runs, start), 0);
+    for (; index < m_runs.size() && m_runs.at(index).start < end; ++index) {
+        const Run &run = m_runs.at(index);
+        // Each run is cut to [start, end); `appendRun` lines the pieces up from 0 and ignores an
+        // empty one.
+        const qsizetype from = std::max(run.start, start);
+        const qsizetype to = std::min(run.start + run.length, end);
+        result.appendRun(to - from, run.format);
+    }
+    return result;
+}
+
+void RichText::appendRun(qsizetype length, const QTextCharFormat &format)
+{
+    if (length <= 0)
+        return;
+    // The runs have no gaps, so a new run starts where the last one ends, whether or not `m_text`
+    // already holds its characters. An equal format extends the last run instead, keeping
+    // neighbours different.
+    if (m_runs.isEmpty()) {
+        m_runs.append({0, length, format});
+        return;
+    }
+    Run &last = m_runs.last();
+    if (last.format == format)
+        last.length += length;
+    else
+        m_runs.append({last.start + last.length, length, format});
+}
+
+void RichText::append(const QString &text, const QTextCharFormat &format)
+{
+    // `text` may be this object's own text, which grows with the next line, so its size is read
+    // first.
+    const qsizetype added = text.size();
+    m_text += text;
+    appendRun(added, format);
+}
+
+void RichText::append(const RichText &other)
+{
+    if (other.isEmpty())
+        return;
+    // `other` may be this object, so the loop reads from its own handle on the run list. The handle
+    // shares the data; a real copy is made only when both are the same object.
+    const QList<Run> added = other.m_runs;
+    m_text += other.m_text;
+    for (const Run &run : added)
+        appendRun(run.length, run.format);
+}
+
+void RichText::splitAt(qsizetype position)
+{
+    const qsizetype index = runIndexAt(m_runs, position);
+    if (index < 0)
+        return;
+    // A copy, because the list may detach or move its elements below.
+    const Run run = m_runs.at(index);
+    const qsizetype end = run.start + run.length;
+    // A split happens only strictly inside a run; a position on a boundary or outside the text
+    // changes nothing.
+    if (position == run.start || position >= end)
+        return;
+    m_runs[index].length = position - run.start;
+    m_runs.insert(index + 1, Run{position, end - position, run.format});
+}
+
+void RichText::mergeNeighbours()
+{
+    // When all neighbours differ, the list is left as it is.
+    const auto pair = std::adjacent_find(m_runs.cbegin(), m_runs.cend(),
+                                         [](const Run &a, const Run &b) { return a.format == b.format; });
+    if (pair == m_runs.cend())
+        return;
+    // The runs up to the first of the equal pair stay; the rest is appended again, which joins
+    // equal neighbours by the rule in `appendRun`.
+    const qsizetype kept = std::distance(m_runs.cbegin(), pair) + 1;
+    const QList<Run> rest = m_runs.sliced(kept);
+    m_runs.resize(kept);
+    for (const Run &run : rest)
+        appendRun(run.length, run.format);
+}
+
+RichText RichText::withBaseFormat(const QTextCharFormat &base) const
+{
+    RichText result;
+    result.m_text = m_text;
+    result.m_runs.reserve(m_runs.size());
     for (const Run &run : m_runs) {
-        // Each run is cut to [start, end) and shifted so the result's offsets start at 0.
-        const qsizetype s = std::max(run.start, start);
-        const qsizetype e = std::min(run.start + run.length, end);
-        if (s < e)
-            result.m_runs.append({s - start, e - s, run.format});
-    }
-    return result;
-}
-
-void RichText::appendRun(qsizetype length, const QTextCharFormat &format)
-{
-    if (length <= 0)
-        return;
-    // `m_text` already holds the new characters, so a new run starts at size − length; an equal
-    // format extends the last run instead, keeping neighbours different.
-    if (!m_runs.isEmpty() && m_runs.last().format == format)
-        m_runs.last().length += length;
-    else
-        m_runs.append({m_text.size() - length, length, format});
-}
-
-void RichText::append(const QString &text, const QTextCharFormat &format)
-{
-    m_text += text;
-    appendRun(text.size(), format);
-}
-
-void RichText::append(const RichText &other)
-{
-    if (other.isEmpty())
-        return;
-    // The other text's runs are shifted by this offset; only its first run can share a format with
-    // this text's last run.
-    const qsizetype offset = m_text.size();
-    m_text += other.m_text;
-    for (const Run &run : other.m_runs) {
-        if (!m_runs.isEmpty() && m_runs.last().format == run.format)
-            m_runs.last().length += run.length;
-        else
-            m_runs.append({offset + run.start, run.length, run.format});
-    }
-}
-
-void RichText::splitAt(qsizetype position)
-{
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        Run &run = m_runs[i];
-        // A split happens only strictly inside a run; a position on a boundary or outside the text
-        // changes nothing.
-        if (run.start < position && position < run.start + run.length) {
-            const Run tail{position, run.start + run.length - position, run.format};
-            run.length = position - run.start;
-            m_runs.insert(i + 1, tail);
-            return;
-        }
-    }
-}
-
-void RichText::mergeNeighbours()
-{
-    QList<Run> merged;
-    merged.reserve(m_runs.size());
-    for (const Run &run : std::as_const(m_runs)) {
-        // Empty runs are dropped before equal neighbours are joined.
-        if (run.length <= 0)
-            continue;
-        if (!merged.isEmpty() && merged.last().format == run.format)
-            merged.last().length += run.length;
-        else
-            merged.append(run);
-    }
-    m_runs = std::move(merged);
-}
-
-RichText RichText::withBaseFormat(const QTextCharFormat &base) const
-{
-    RichText result = *this;
-    for (Run &run : result.m_runs) {
         // The run's format is merged over `base`, so the run's own properties win. Runs that
-        // differed before may now be equal, which is why `mergeNeighbours` follows.
+        // differed before may now be equal; `appendRun` joins them.
         QTextCharFormat format = base;
         format.merge(run.format);
-        run.format = format;
-    }
-    result.mergeNeighbours();
+        result.appendRun(run.length, format);
+    }
     return result;
 }
 
